Files opened through RegularFile are sounds, songs and samples, mostly decoded from front to back, yet the system is told nothing about that and reads ahead with its default window. On a slow disk this can mean more waiting during a decode. Where the platform accepts an access hint, opening a file should announce in-order reading. If the hint is refused, the file must still open as it does today.

Once a descriptor has passed its checks, `open` stores it in `file.fd_`, records `info.st_size` in `file.size_`, sets `failure_` to `Failure::none` and returns. Nothing at that point says how the file will be used, so the kernel has to work out the access pattern from the reads themselves and keeps its standard read-ahead window. For this class the pattern is largely known beforehand: it exists for a sound, a song or a sample that a user chose, and a decoder probably walks through most of that data in order.

The fitting tool is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, applied to the whole file by passing offset 0 and length 0. I prefer it to `POSIX_FADV_WILLNEED`, which starts fetching data at once. That would cost disk traffic for a file that is opened only to look at its header, and it may make the opening itself wait, which this class promises to avoid. The sequential advice only changes how far later reads run ahead. A stream on top of this class also seeks, and that remains correct, because advice never restricts which offsets can be read; a jump merely makes some of the data read ahead useless.

The call belongs just before `file.fd_ = fd`, when the descriptor is known to be a regular file and every failing path has already returned. I put it in a small helper beside `failureOfPath`, so the platform condition stays out of `open`. macOS has no `posix_fadvise`, so the helper tests for `POSIX_FADV_SEQUENTIAL` and does nothing where it is undefined. In that case the parameter is unused, hence `[[maybe_unused]]`. The needed declaration comes from `fcntl.h`, which `open` already relies on for `fcntl`.

Failure needs a deliberate decision. `posix_fadvise` returns its error number as the result instead of setting `errno`, and a file system that refuses the advice can still serve reads perfectly well. Treating a refusal as `Failure::unreadable` would reject files that open today, so I discard the result explicitly and say why in a comment.

Take a regular file of 50,000,000 bytes on Linux with the common 128 KiB read-ahead window. Today it opens with `size_` at 50,000,000 and keeps the 128 KiB window; with the hint, `size_` and `failure_` are the same, but the window for this descriptor doubles to 256 KiB. A path naming a FIFO still gets `notRegular` from `failureOfPath` and never reaches the hint. The larger window has no result that a unit test could check reliably, so tests should pin down what must not move: a regular file opens with its size and an empty `why()`, an empty file opens with size 0, and reading after a seek backwards returns the right bytes. Any gain in speed has to be measured separately on a slow disk with a cold cache.

@@ -27,6 +27,20 @@
     if (::stat(path, &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? RegularFile::Failure::missing : RegularFile::Failure::unreadable;
     return S_ISREG(info.st_mode) ? RegularFile::Failure::none : RegularFile::Failure::notRegular;
+}
+
+// Tells the system that the file behind `fd` will mostly be read from front to back, as a decoder
+// reads a sound or a song, so that it may read further ahead than it does by default. This is
+// advice only: seeking stays allowed, and no data is fetched until the first read, so the opening
+// does not wait for the disk here. Systems without posix_fadvise, such as macOS, keep their own
+// read-ahead.
+void expectReadingInOrder([[maybe_unused]] int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 stand for the whole file. The result is an error number, and it is
+    // dropped on purpose: a file system that refuses the advice can still be read.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 } // namespace
@@ -70,6 +84,10 @@
         file.failure_ = Failure::unreadable;
         return file;
     }
+    // Only now, when the descriptor is known to be a regular file that will be kept. The hint
+    // cannot make the opening fail.
+    expectReadingInOrder(fd);
+
     file.fd_ = fd;
     file.size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0u;
     file.failure_ = Failure::none;
